Some checks in the discovery and status tests cannot fail properly. The check that an unencodable status leaves the previous record in place would also pass if the bad record had been stored without its trigger value, because the two statuses differ in nothing else. It should detect an overwrite for each kind of non-finite trigger, in the stored bytes too. A missing service after the second publication, a missing stored record or an unusable temporary folder should show up as an ordinary test failure, not as undefined behaviour, an exception or a misleading later error.

The weakest check is the last one in writesTheRecordForTheTool. It copies status into broken, sets virtualGamepadLeftTrigger to infinity, expects write to report an error, and then compares writer.read() with status. The comparison is meant to prove that the earlier record is still there. However, broken and status differ only in that trigger, and status leaves the trigger absent.

That matters because of how JSON treats such a value. Qt's JSON writer turns a non-finite double into null, and the project's JSON rules read null as absent. Suppose RuntimeStatusWriter stored the bad record and still returned a failure. The stored object would then hold null for the trigger, or would lack the key, and reading it back would give a status without a trigger. That status equals the old one, so the final QCOMPARE passes although the previous record was overwritten.

The smallest cure is to make the refused status differ in a second field that does encode. I give it the statusText "Stopped", while the stored one says "Listening on port 8765". If the bad record slips into the store now, read() returns "Stopped" with an absent trigger, and the comparison with the old status fails. With the present values both sides would carry the same text and an absent trigger, and the comparison would succeed.

I also want to compare the stored bytes. The existing comment already explains that a second UserDefaults on the same folder shows what reached the store, as opposed to what the writer remembers. That argument applies equally to a refused write, so I take the bytes before it and expect identical bytes after it. The bytes taken before must not be empty, since two empty arrays would also compare equal.

The refusal deserves a slot of its own, because it is worth running with more than one value. JSON has no number for positive infinity, negative infinity or NaN, and a codec that tested only for infinity would let NaN through. The three rows feed the same trigger field. I do not repeat them for every stick and trigger, because the purpose here is to repair the check on the previous record, not to survey the fields. The header of the status type promises a failure on any non-finite stick or trigger value, so the expectation holds for all three rows.

A refusal test can also pass for an unrelated reason, for example if every second write failed. I therefore finish by setting the trigger to 0.5 on the same status and expecting the write to succeed and read() to return it. The value 0.5 is exact in binary, so the exact comparison of doubles is safe. This also shows that the earlier failure came from the trigger value and not from the changed text.

The second problem is in the publisher test. After publish(49153), QTRY_COMPARE evaluates advertiser.advertised()->port at once and then repeatedly while it waits. The first publication is guarded by a QTRY_VERIFY on has_value(), but the second has no such guard. The fake delivers its outcomes from the event loop, and it probably withdraws the old service as soon as a new one is requested. In that interval the optional is empty, and the arrow operator on an empty optional is undefined behaviour. If the new service never appeared, the test could read a stale port or crash instead of timing out with a clear failure.

Waiting for has_value() first, as the earlier lines do, would not be enough. If an advertiser kept the old service until the new one was ready, that wait would end immediately and prove nothing about the next evaluation. I prefer to compare an optional port: advertisedPort returns std::nullopt while nothing is advertised, 49152 while the old service is still there, and 49153 once the new one has replaced it. Only the last value matches, so the polling stays correct in each of these states. The file already passes std::optional values to QCOMPARE, so this form is not new here.

Near it, service is a reference into the same optional, and it stays in scope across the second publish and stop. No later line reads it today, so nothing is wrong yet, but a check added further down would read a replaced or destroyed object. Taking a copy removes that trap at no real cost.

The remaining two weak points concern the status record. Calling value() directly on the result of data() throws when the key holds nothing, so a writer that stored under the wrong key would end in an exception and not in a failed check. storedRecord returns an empty QByteArray in that case, and the check for the pressedButtons text then fails in the ordinary way. It asks only whether the result holds something and then for its value, which is all I need from UserDefaults. The temporary folder is also used without checking that it was created. QTemporaryDir gives an empty path when creation fails, so I check isValid() first and show errorString().

All of this stays within the test, and the behaviour of the publisher and the writer is left alone. The existing expectations on the log line, the TXT record, the button order and the omitted clientDeviceInfo remain as they are. The infinity case moves to the new slot with its error check and its comparison intact. I also include limits and optional directly, because the file uses both and should not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "platform/FakeServiceAdvertiser.h"
 #include "protocol/TaveloMacIPC.h"
@@ -15,6 +17,25 @@
 #include "server/transport/RuntimeStatusWriter.h"
 
 using namespace tavelo;
+
+namespace {
+
+// The port of the service on the network, or none while there is no service. Between two
+// publications there may be nothing to dereference, so a waiting check compares this instead.
+std::optional<quint16> advertisedPort(const FakeServiceAdvertiser& advertiser) {
+    if (!advertiser.advertised())
+        return std::nullopt;
+    return advertiser.advertised()->port;
+}
+
+// The record's bytes as a second UserDefaults on the folder finds them. Empty when nothing is
+// stored, so that a missing record fails a check instead of throwing.
+QByteArray storedRecord(const QTemporaryDir& folder) {
+    const auto record = UserDefaults(folder.path()).data(TaveloMacIPC::runtimeStatusDefaultsKey);
+    return record ? record.value() : QByteArray();
+}
+
+}  // namespace
 
 class tst_DiscoveryAndStatus : public QObject {
     Q_OBJECT
@@ -43,7 +64,8 @@
         // The service may appear only once the event loop has run. The wait also guards the next
         // line, which dereferences the optional.
         QTRY_VERIFY(advertiser.advertised().has_value());
-        const ServiceAdvertisement& service = *advertiser.advertised();
+        // A copy, because the second publication below replaces the advertiser's own.
+        const ServiceAdvertisement service = *advertiser.advertised();
         QCOMPARE(service.name, serviceName);
         QCOMPARE(service.type, QStringLiteral("_tavelo._tcp."));
         QCOMPARE(service.domain, QStringLiteral("local."));
@@ -56,7 +78,7 @@
 
         // A new ready state replaces the service; stop withdraws it.
         publisher.publish(49153);
-        QTRY_COMPARE(advertiser.advertised()->port, quint16(49153));
+        QTRY_COMPARE(advertisedPort(advertiser), std::optional<quint16>(quint16(49153)));
         publisher.stop();
         // Checked without waiting: the service must be gone by the time stop returns.
         QVERIFY(!advertiser.advertised());
@@ -78,6 +100,7 @@
 
     void writesTheRecordForTheTool() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         RuntimeStatusWriter writer{UserDefaults(folder.path())};
         TaveloMacRuntimeStatus status;
         status.statusText = QStringLiteral("Listening on port 8765");
@@ -90,19 +113,43 @@
         QCOMPARE(writer.read(), std::optional<TaveloMacRuntimeStatus>(status));
         // A second UserDefaults on the same folder shows that the record reached the store under
         // the tool's key, and is not just remembered by the writer.
-        const QByteArray stored =
-            UserDefaults(folder.path()).data(TaveloMacIPC::runtimeStatusDefaultsKey).value();
+        const QByteArray stored = storedRecord(folder);
         QVERIFY(stored.contains(R"("pressedButtons":["up","jump","custom2"])"));
         // The status sets no device info, and the field is left out of the JSON altogether.
         QVERIFY(!stored.contains("clientDeviceInfo"));
+    }
 
-        // A record that cannot be encoded leaves the previous one in place.
-        TaveloMacRuntimeStatus broken = status;
-        // JSON has no number for infinity, so this status cannot be encoded and the write must
-        // report an error.
-        broken.virtualGamepadLeftTrigger = std::numeric_limits<double>::infinity();
-        QVERIFY(!writer.write(broken, false).ok());
+    void keepsThePreviousRecordWhenTheNextCannotBeEncoded_data() {
+        QTest::addColumn<double>("trigger");
+        // JSON has no number for any of these.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void keepsThePreviousRecordWhenTheNextCannotBeEncoded() {
+        QFETCH(double, trigger);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        RuntimeStatusWriter writer{UserDefaults(folder.path())};
+        TaveloMacRuntimeStatus status;
+        status.statusText = QStringLiteral("Listening on port 8765");
+        QVERIFY(writer.write(status, true).ok());
+        const QByteArray stored = storedRecord(folder);
+        QVERIFY(!stored.isEmpty());
+
+        TaveloMacRuntimeStatus next = status;
+        // The text has to differ as well. A trigger stored as null reads back as absent, so a
+        // record that differed only there would look like the previous one.
+        next.statusText = QStringLiteral("Stopped");
+        next.virtualGamepadLeftTrigger = trigger;
+        QVERIFY(!writer.write(next, false).ok());
         QCOMPARE(writer.read(), std::optional<TaveloMacRuntimeStatus>(status));
+        QCOMPARE(storedRecord(folder), stored);
+
+        // With a finite trigger the same record is accepted, so only that value was in the way.
+        next.virtualGamepadLeftTrigger = 0.5;
+        QVERIFY(writer.write(next, false).ok());
+        QCOMPARE(writer.read(), std::optional<TaveloMacRuntimeStatus>(next));
     }
 };
 
